The scene benchmark measures loading and writing for one scene only: 100 rows of 19 cells. One point says nothing about how the time grows with the number of objects, or what long rows of same-named siblings cost when references are paths like "/Row5/Cell#1". A slowdown in either could go unnoticed while the 2000-object figure still meets its goal.

Please measure loading and writing for smaller scenes and for scenes with much longer rows too, with a throughput in objects that can be compared between runs. The two existing benchmarks must keep their names and their scene.

The benchmark generates one scene from two file-level constants, kRows = 100 and kCellsPerRow = 19, and both BM_LoadScene2000Objects and BM_WriteScene2000Objects use it. That answers whether a 2000-object load stays under the 50 ms goal, but it is a single point. If the figure rises, nothing here tells me whether the cost per object went up evenly or whether some step grows faster than the scene does.

The shape of the scene matters as much as its size. All cells of a row are named "Cell", so references pick one by number, as in "/Row5/Cell#1". Resolving such a path probably means counting same-named siblings, and the writer has to produce the same #n suffixes, because it writes references as unique absolute paths. With 19 cells per row, even a search through all siblings for every reference costs next to nothing. With 1999 cells it would dominate, so the present scene would hide that kind of regression.

The generator cannot simply be given other numbers, because it carries a literal 20 in two places, the index of a cell and the index of a row. The comment admits that this 20 is kCellsPerRow + 1 and has to change with the constant. The first step is therefore to make the shape a value that the generator receives, with the number of objects per row derived from it.

I put rows and cellsPerRow into a small struct, SceneShape, with ObjectsPerRow() and Objects() computed from them. GenerateScene takes a shape, and both index expressions use shape.ObjectsPerRow(). The scene with the goal becomes kGoalShape, {100, 19}. For it, ObjectsPerRow() is 20, so row 3 still takes index 60 and its cells 61 to 79, and the generated text is the same as today.

A longer row shows why the literal has to go. Take 10 rows of 199 cells. With the fixed 20, row 3 would start at 60 and its cells would run from 61 to 259, overlapping row 4, which would start at 80. With the derived value, row 3 starts at 600 and its cells take 601 to 799, and row 9 ends at 1999. The indices then run from 0 to Objects() - 1 without a gap for any shape, so the positions and labels vary just as they do in the goal scene.

The reference chain needs no special treatment. In that same scene, cell 198 of row 3 is the last of its row and points at "/Row4". With a single row of 1999 cells, the modulo gives (0 + 1) % 1 = 0, so cell 1998 points at "/Row0", its own parent, which exists. The one shape that breaks is a row without cells, because the row object always points at its "Cell#0". I state in the comment on SceneShape that both numbers are at least 1 rather than add a branch for a scene that no benchmark asks for.

For the benchmarks themselves I considered turning the two existing functions into parameterised ones. Google Benchmark appends the arguments to the reported name, so BM_LoadScene2000Objects would become something like BM_LoadScene2000Objects/100/19, and any saved result or filter that expects the exact name would stop matching. I keep both names without arguments and move their bodies into TimeLoad and TimeWrite, which take the shape. The named benchmarks pass kGoalShape, and two new ones, BM_LoadSceneByShape and BM_WriteSceneByShape, read the shape from state.range. A prefix filter such as BM_LoadScene will now also select the new load benchmark, which seems right to me.

The shapes cover two separate questions. {25, 19} and {50, 19} give 500 and 1000 objects in rows of the usual length, so together with the goal scene they show how the time grows as the scene doubles. {10, 199} and {1, 1999} keep the total at 2000 objects and make the rows ten and about a hundred times as long, so a difference from the goal scene comes from the number of siblings and not from the number of objects. I leave {100, 19} out of the list because the two named benchmarks already measure it.

I deliberately stop at 2000 objects. The loader refuses files beyond certain limits on size and nesting, and I would have to check those values before generating something much larger. No shape has more objects than the goal scene, and the nesting is the same two levels in each, so the new scenes should stay within those limits. The text of the single-row scene is probably close in size to the goal scene's, and the bytes counter reports it. If a load does fail, SkipWithError reports the loader's message, as it does now.

Comparing milliseconds between 500 and 2000 objects means dividing by hand, so both functions also call SetItemsProcessed with the number of iterations times shape.Objects(). The report then carries an items_per_second value, where an item is an object. For a load that grows linearly, this value stays roughly level between the sizes. A drop for {1, 1999} points at the handling of siblings. The two existing benchmarks gain this value as well, while the objects and bytes counters of BM_LoadScene2000Objects stay: objects is still 2000 for the goal scene, because 100 * 20 is what Objects() returns.

What is timed does not change. TimeLoad still generates the text before the loop, and it still creates and destroys the world with the clock stopped. TimeWrite still loads once before its loop, so only engine::WriteScene is measured. I give the generated text a variable there, because the LoadText call with an argument to GenerateScene would run past the line width this code keeps to.

Several comments have to follow. The remark about the 20 is replaced, the one on the modulo now speaks of the last row instead of row 99, and the example with cell 18 pointing at "/Row6" is marked as belonging to the goal scene, since it is wrong for longer rows. The comment at the top also mentions the additional shapes, so that a reader knows which figure the 50 ms goal applies to.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both original names must appear without a suffix, and BM_LoadScene2000Objects must report 2000 objects. The load family must report 500, 1000, 2000 and 2000 objects, in the order of its shapes. None of the ten measurements may be skipped with an error, which also confirms that the loader accepts every generated scene, including the one whose last cell points back at its own parent.

@@ -1,6 +1,8 @@
 // Loads a generated scene of 2000 objects (100 rows of a row object and 19 cells, every object
 // with a transform and one component of a few fields and one reference) and reports the time per
-// load (goal: under 50 ms). Also times writing the loaded scene back out.
+// load (goal: under 50 ms). Also times writing the loaded scene back out, and does both for scenes
+// of other shapes: fewer rows, to see how the time grows with the number of objects, and longer
+// rows, to see what many siblings of the same name cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +35,24 @@
   }
 };
 
-constexpr int kRows = 100;
-constexpr int kCellsPerRow = 19;
+// How many rows a generated scene has, and how many cells each row object has as children. Both
+// are at least 1, since every row object points at its first cell.
+struct SceneShape {
+  int rows;
+  int cellsPerRow;
+
+  // The row object and its cells.
+  int ObjectsPerRow() const { return cellsPerRow + 1; }
+  int Objects() const { return rows * ObjectsPerRow(); }
+};
+
+// The scene of 2000 objects that the goal of 50 ms is set for.
+constexpr SceneShape kGoalShape{100, 19};
+
+// The shape given by a benchmark's two arguments, rows and cells per row.
+SceneShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Builds one object's JSON by joining raw string pieces. `index` varies the values between
 // objects: 725 gives a position x of 725, a rotation of 725 % 360 = 5, lane 725 % 3 = 2 and label
@@ -51,35 +69,38 @@
 }
 
 // Each cell points at the next cell of its row, the last one at the next row.
-std::string GenerateScene() {
+std::string GenerateScene(const SceneShape& shape) {
   std::string objects;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < shape.rows; ++row) {
     const std::string rowName = "Row" + std::to_string(row);
-    // The modulo closes the chain: row 99 points back at "/Row0", so no reference names a row that
-    // is not generated.
-    const std::string nextRow = "/Row" + std::to_string((row + 1) % kRows);
+    // A row object takes the first index of its row and the cells take the ones after it, so
+    // indices run from 0 to shape.Objects() - 1 without a gap. In the goal scene row 3 takes
+    // index 60 and its cells 61 to 79.
+    const int rowIndex = row * shape.ObjectsPerRow();
+    // The modulo closes the chain: the last row points back at "/Row0", so no reference names a
+    // row that is not generated.
+    const std::string nextRow = "/Row" + std::to_string((row + 1) % shape.rows);
     std::string cells;
-    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+    for (int cell = 0; cell < shape.cellsPerRow; ++cell) {
       // All cells of a row share the name "Cell", so the path picks one by its number, counted
-      // from 0. In row 5, cell 0 points at "/Row5/Cell#1", and cell 18 points at "/Row6".
-      const std::string next =
-          cell + 1 < kCellsPerRow ? "/" + rowName + "/Cell#" + std::to_string(cell + 1) : nextRow;
+      // from 0. In row 5 of the goal scene, cell 0 points at "/Row5/Cell#1", and cell 18 points
+      // at "/Row6".
+      const std::string next = cell + 1 < shape.cellsPerRow
+                                   ? "/" + rowName + "/Cell#" + std::to_string(cell + 1)
+                                   : nextRow;
       if (!cells.empty()) cells += ",\n";
-      // The 20 is kCellsPerRow + 1, the row object and its cells, and has to change with that
-      // constant. Row 3 takes index 60 and its cells 61 to 79, so indices run from 0 to 1999
-      // without a gap.
-      cells += ObjectJson("Cell", row * 20 + cell + 1, next, "");
+      cells += ObjectJson("Cell", rowIndex + cell + 1, next, "");
     }
     if (!objects.empty()) objects += ",\n";
-    objects += ObjectJson(rowName, row * 20, "/" + rowName + "/Cell#0", cells);
+    objects += ObjectJson(rowName, rowIndex, "/" + rowName + "/Cell#0", cells);
   }
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const SceneShape& shape) {
   engine::ComponentRegistry registry;
   registry.Register<Marker>();
-  const std::string scene = GenerateScene();
+  const std::string scene = GenerateScene(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
@@ -96,25 +117,54 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kRows * (kCellsPerRow + 1);
+  // An item is one object, so the reported rate compares scenes of different sizes.
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
+  state.counters["objects"] = shape.Objects();
   state.counters["bytes"] = static_cast<double>(scene.size());
 }
+
+void BM_LoadScene2000Objects(benchmark::State& state) { TimeLoad(state, kGoalShape); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScene2000Objects(benchmark::State& state) {
+// First 500 and 1000 objects in rows as long as the goal scene's, then 2000 objects in longer
+// rows. The goal scene itself is measured above.
+void BM_LoadSceneByShape(benchmark::State& state) { TimeLoad(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_LoadSceneByShape)
+    ->ArgNames({"rows", "cells"})
+    ->Args({25, 19})
+    ->Args({50, 19})
+    ->Args({10, 199})
+    ->Args({1, 1999})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeWrite(benchmark::State& state, const SceneShape& shape) {
   engine::ComponentRegistry registry;
   registry.Register<Marker>();
   engine::World world;
   engine::LoadError error;
   // The scene is loaded once before the loop, so the measured time is that of WriteScene alone.
-  if (!engine::SceneLoader(world, registry).LoadText(GenerateScene(), "generated.json", error)) {
+  const std::string scene = GenerateScene(shape);
+  if (!engine::SceneLoader(world, registry).LoadText(scene, "generated.json", error)) {
     state.SkipWithError(error.ToString().c_str());
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::WriteScene(world));
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
+
+void BM_WriteScene2000Objects(benchmark::State& state) { TimeWrite(state, kGoalShape); }
 BENCHMARK(BM_WriteScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_LoadSceneByShape.
+void BM_WriteSceneByShape(benchmark::State& state) { TimeWrite(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_WriteSceneByShape)
+    ->ArgNames({"rows", "cells"})
+    ->Args({25, 19})
+    ->Args({50, 19})
+    ->Args({10, 199})
+    ->Args({1, 1999})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
